When a listener answers a video event by showing the same zone again, the manager can forget that the new video still owes a reward. This happens from a zone's close that was passed on at once, from a failure, and from a reward that arrives while the close is being held. The new video's close is then passed on ahead of a late reward, which is the order the grace period exists to prevent. A video started from a listener in these cases should get the same wait for its reward as any other. Other event order should stay as it is.

The manager keeps a pending-reward flag per zone, awaitingReward. While it is set, an EVENT_AD_STOPPED for that zone is not passed on: onProviderEvent starts a timer of REWARD_GRACE_MS and keeps its id in heldClose. A reward or failure that arrives in the meantime is dispatched first, and the close follows it. The whole mechanism therefore depends on awaitingReward being true when the close arrives.

The problem is the moment at which onProviderEvent clears that flag. It calls dispatchEventWith first and only afterwards sets awaitingReward to false, both for a close that is passed on and for a reward or failure. Dispatch is synchronous, so a listener may call showRewardAd or showViewAd from inside it. For a rewarding zone, show sets awaitingReward to true for the new video. When the dispatch returns, the assignment that was meant for the old video wipes out the new one's state.

releaseClose already recognises this danger: it resets the flag before it dispatches, precisely so that a listener that shows the zone again keeps the new state. That protects only the close it sends itself. When a reward releases a held close, the reward is dispatched first, and a show made from that reward listener is undone twice, once in onProviderEvent and once more in releaseClose.

Take the rewards zone with a listener that shows it again on every close, and assume the network has another video ready. The first video confirms its reward at 2000 ms and closes at 2500 ms, so the close is passed on at once. The listener's show sets awaitingReward to true, and the line after the dispatch sets it back to false. If the second video closes at 6000 ms and confirms at 6300 ms, listeners get the close at 6000 and the reward at 6300. With the flag cleared before the dispatch, the second close is held at 6000, and at 6300 listeners get the reward and then the close.

The second example uses a held close. The first video closes at 3000 ms and its reward arrives at 3300 ms, where a reward listener shows the zone again. Today the flag is false once that event has been handled, so a second close at 7000 ms with a reward at 7200 ms goes out in the wrong order. In the new code, the first reward and the first close still go out at 3300. The second close waits, and follows its reward at 7200.

So the rule I want is that the old video's wait ends before any listener runs, and that nothing after the dispatch touches the new video's wait. For a reward or failure, this means clearing awaitingReward and also taking the held close out of its slot before the dispatch, remembering in a local that a close is due. If the timer id stayed in heldClose during the dispatch, a second video that closed inside it would be taken for a repeated close and dropped. A small helper cancels the timer, zeroes the id and says whether a close was held.

releaseClose then has to stop resetting state, because it runs after the reward listeners. It only dispatches the close and calls load, and its callers end the wait first. The timer callback clears both heldClose and awaitingReward, and the unheld close clears awaitingReward and uses the same function. The message is unchanged there, since a zone is matched by comparing its name with the event's text. cancelHeldCloses does the same cancel-and-zero step for each zone, so it can use the helper too.

One case must keep its present treatment. When a reward arrives and no close is held, the usual reason is that the video is still open and its own close comes next. Events carry only the zone name, so if a listener's show left awaitingReward set here, that next close would be held as though it belonged to the new video. The real second close could then be dropped as a repeat. I therefore keep clearing the flag after the dispatch for exactly this case.

I considered moving the loaded flag ahead of the dispatch as well, to treat all state alike. That would change what isRewardAdLoaded returns to a listener of EVENT_READY, which now runs before the flag is set. The header also says that events are passed on before the manager reacts to them. The pending flag has no accessor, so clearing it early shows only in the order of later events, whereas loaded is public. I leave it where it is.

Tests should drive a manual clock and show the zone from a listener in three situations: an unheld close, a failure, and a reward that releases a held close. Each should then close the second video before its reward and expect the reward first, with one close per video. A fourth test should show from a reward that precedes its close, and check that the first close still passes immediately. The time limit without a reward also deserves a check, because the timer callback now clears the flag itself.

@@ -1,9 +1,9 @@
 /*
  * Runs three video zones over one provider and matches its events to them by zone name. init has
  * to come first, since load and show do nothing without a provider. Requests go out through load
- * and show; answers return through onProviderEvent, which passes them on and updates the zone's
- * flags. A held close leaves through releaseClose, called by its timer or by a reward or failure,
- * and both ways a close gets out end in load.
+ * and show; answers return through onProviderEvent, which ends the zone's wait for a reward where
+ * the event does so, and passes the event on. A zone's close, held or not, leaves through
+ * releaseClose, which ends in load.
  */
 #include "online/ads/video/ZIVAdsManager.hpp"
 
@@ -23,6 +23,14 @@
 const std::string* const kProviderEvents[] = {
     &AdEvent::EVENT_AD_CLICKED, &AdEvent::EVENT_AD_FAILED,      &AdEvent::EVENT_ERROR, &AdEvent::EVENT_AD_STARTED,
     &AdEvent::EVENT_AD_STOPPED, &AdEvent::EVENT_REWARD_CONFIRM, &AdEvent::EVENT_READY};
+
+// Cancels the timer of a held close and clears its id. False when the id is 0: no close is held.
+bool takeHeldClose(platform::Runtime::TimerId& heldClose) {
+    if (heldClose == 0) return false;
+    if (platform::Runtime* runtime = platform::Runtime::current()) runtime->cancel(heldClose);
+    heldClose = 0;
+    return true;
+}
 }  // namespace
 
 ZIVAdsManager::ZIVAdsManager(MediaBrixObtainer obtainExtension) : obtainExtension_(std::move(obtainExtension)) {
@@ -152,51 +160,54 @@
         if (platform::Runtime* runtime = platform::Runtime::current()) {
             Trace::line("ZIVAdsManager :: " + z.name + " closed before its reward; waiting for it");
             z.heldClose = runtime->callLater(REWARD_GRACE_MS, [this, zone] {
-                // The timer is running now, so its id is cleared first and releaseClose has
-                // nothing to cancel.
+                // The timer is running now, so its id is only cleared; there is nothing to cancel.
                 zones_[zone].heldClose = 0;
+                zones_[zone].awaitingReward = false;
                 releaseClose(zone);
             });
             return;
         }
     }
+    if (zone < 0) {
+        dispatchEventWith(type, false, AdEventData{message});
+        return;
+    }
+    Zone& z = zones_[zone];
+    // The wait of the video concerned ends before the listeners run. One of them may show the zone
+    // again from this event, and the wait of that new video must not be cleared afterwards.
+    if (type == AdEvent::EVENT_AD_STOPPED) {
+        z.awaitingReward = false;
+        releaseClose(zone);
+        return;
+    }
+    bool closeDue = false;
+    if (type == AdEvent::EVENT_REWARD_CONFIRM || type == AdEvent::EVENT_AD_FAILED ||
+        type == AdEvent::EVENT_ERROR) {
+        z.awaitingReward = false;
+        closeDue = takeHeldClose(z.heldClose);
+    }
     dispatchEventWith(type, false, AdEventData{message});
-    if (zone < 0) return;
-    Zone& z = zones_[zone];
     if (type == AdEvent::EVENT_READY) {
         z.loaded = true;
-    } else if (type == AdEvent::EVENT_AD_STOPPED) {
+    } else if (closeDue) {
+        releaseClose(zone);
+    } else if (type == AdEvent::EVENT_REWARD_CONFIRM) {
+        // The reward came before the close, as usual, so the next close is this video's own. It
+        // passes without being held, even if a listener has asked for another show.
         z.awaitingReward = false;
-        load(zone);
-    } else if (type == AdEvent::EVENT_REWARD_CONFIRM || type == AdEvent::EVENT_AD_FAILED ||
-               type == AdEvent::EVENT_ERROR) {
-        // When the reward comes before the close, as usual, this lets the coming close pass
-        // without being held.
-        z.awaitingReward = false;
-        if (z.heldClose != 0) releaseClose(zone);
     }
 }
 
 void ZIVAdsManager::releaseClose(int zone) {
-    Zone& z = zones_[zone];
-    if (z.heldClose != 0) {
-        if (platform::Runtime* runtime = platform::Runtime::current()) runtime->cancel(z.heldClose);
-        z.heldClose = 0;
-    }
-    // The pending state is reset before the dispatch, so a listener that shows the zone again from
-    // this event keeps the new state.
-    z.awaitingReward = false;
-    dispatchEventWith(AdEvent::EVENT_AD_STOPPED, false, AdEventData{z.name});
+    // The callers have already reset the pending state. It is not touched here, since a listener may
+    // have shown the zone again from the reward or failure sent just before this close.
+    dispatchEventWith(AdEvent::EVENT_AD_STOPPED, false, AdEventData{zones_[zone].name});
     load(zone);
 }
 
 void ZIVAdsManager::cancelHeldCloses() {
-    platform::Runtime* runtime = platform::Runtime::current();
-    for (Zone& z : zones_) {
-        // An id of 0 means that no close is held. Cancelled closes are not sent to the listeners.
-        if (z.heldClose != 0 && runtime != nullptr) runtime->cancel(z.heldClose);
-        z.heldClose = 0;
-    }
+    // Cancelled closes are not sent to the listeners.
+    for (Zone& z : zones_) takeHeldClose(z.heldClose);
 }
 
 }  // namespace quorvale
